Looking up one folder entry by position is supposed to stop at that entry, which keeps lookups cheap in large folders. The tests would still pass if a lookup decoded the whole blob. They should fail if it reads past the entry asked for.

The header promises that `decodeEntryAt` decodes only as far as entry `pos`. That promise is the performance point of the function: an early entry in a folder with many files should not cost a full decode. The present checks do not hold it to that. The lookup of position 6 runs on an intact blob, and the truncation loop gives its prefixes only to `decodeEntries`. A version that decoded everything and then indexed the result would probably pass.

I want a check that does not depend on timing, because a stopwatch on six small entries would be noise. Damage behind the requested entry works better: a lookup that stops in time never meets it, while one that reads on fails. Eleven `\xFF` bytes after a valid blob form a varint that never ends, so `decodeEntries` must refuse the result. `decodeEntryAt` must still return each entry, equal to the one from the intact blob. A lookup built on a full decode would return false already at position 0.

The truncation loop can pin the same property at each cut. `whole` counts the empty prefix as well, so after the `decodeEntries` call the prefix holds `whole - 1` complete entries. At cut 0, `whole` is 1 and position 0 must fail. At the boundary after the first entry, `whole` is 2, so position 0 must succeed and position 1 must fail. The same two answers hold while the cut moves through the second entry, although `decodeEntries` refuses those prefixes. Today the loop learns nothing about lookups in any of these cases.

Since each prefix now goes to several calls, I take it as a `std::string_view` into `blob`. Both decoders accept a view, so the loop also stops copying the prefix at each cut. `blob` outlives the views, and the count of decodable prefixes is still computed the same way. The decoder itself needs no change, provided it keeps the header's promise.

@@ -62,13 +62,34 @@
     EXPECT_FALSE(decodeEntryAt(encodeEntries(rows), 6, past)) << "a position past the end is no entry";
 }
 
+TEST(FolderEntries, LookupByPositionStopsAtItsEntry) {
+    const std::string blob = encodeEntries(sample());
+    std::vector<CrawledItem> decoded;
+    ASSERT_TRUE(decodeEntries(blob, decoded));
+    // A lookup that read on past its entry would meet the bad tail and fail, as the full decode does.
+    const std::string badTail = blob + std::string(11, '\xFF');
+    std::vector<CrawledItem> all;
+    EXPECT_FALSE(decodeEntries(badTail, all));
+    for (uint32_t pos = 0; pos < decoded.size(); ++pos) {
+        CrawledItem one;
+        ASSERT_TRUE(decodeEntryAt(badTail, pos, one)) << "entry " << pos;
+        expectSame(one, decoded[pos]);
+    }
+}
+
 TEST(FolderEntries, EveryTruncationAndOverlongLengthFailsCleanly) {
     const std::string blob = encodeEntries(sample());
     // Cutting inside an entry must fail; cutting exactly between entries decodes fewer entries.
     size_t whole = 0;
     for (size_t cut = 0; cut < blob.size(); ++cut) {
         std::vector<CrawledItem> out;
-        if (decodeEntries(blob.substr(0, cut), out)) ++whole;
+        const std::string_view prefix = std::string_view(blob).substr(0, cut);
+        if (decodeEntries(prefix, out)) ++whole;
+        // whole also counts the empty prefix, so this prefix holds whole - 1 complete entries.
+        for (uint32_t pos = 0; pos < whole; ++pos) {
+            CrawledItem one;
+            EXPECT_EQ(decodeEntryAt(prefix, pos, one), pos + 1 < whole) << "cut " << cut << ", entry " << pos;
+        }
     }
     // With six entries, the cuts at 0 and after each of entries 1 to 5 decode. A cut after the
     // sixth would be the whole blob, which the loop never tries.
